When a line-info check fails because its line could not be requested, the v1 report does not say so. It shows only flags and a consumer that do not match. The input requests that prepare the v1 line can be refused without any trace, and the v2 check of a released line hides a failed info query. Please make these failures name their errno, count a refused preparation as a failure, and show expected next to actual values in the v2 checks. The three v2 checks should agree on consumer, offset and attribute count. Successful runs should print what they print today.

The weakness starts in holdV1. It returns -1 when GPIO_GET_LINEHANDLE_IOCTL fails, and by then the errno is lost to everything above it. A caller can tell that it has no descriptor, but not whether the reason was EBUSY, EINVAL or EPERM. For a program whose purpose is to compare kernel answers exactly, that is the most useful fact about such a failure.

The callers in checkV1 do not even use the little that is left. They test fd only to decide whether to call close. After a refused request, the code goes on to query the line and passes the answer to expectV1, which has no idea that the line was never held. The check then usually fails on a flag or consumer mismatch, which reads like a line-info defect although the request is at fault.

Take line 4 held by another program as a plain input with the consumer "other". The active-low input request is refused with EBUSY, while the info query still succeeds. Under the present lines the detail shows the flags value of GPIOLINE_FLAG_KERNEL alone, which is 0x1, and the consumer "other", against an expected 0x5 and "gpio-abi-check". Under the new lines the same detail begins with "line request failed with EBUSY; ", and the flags and consumer follow as before.

I want to keep those flags and that consumer after a refusal instead of stopping at the errno. When the errno is EBUSY, the consumer reported for the line is the best hint at who holds it. So the refusal becomes a prefix to the detail, not a replacement for it, and refusalText produces that prefix for both versions of the interface. It returns an empty string when the request went through.

A refused request can also go entirely unnoticed. If another holder has line 4 as an active-low input with the same label, the info matches what the check expects, and today the check passes although this program holds nothing. Two overlapping runs of the checks could probably get into that state for a moment. Requiring requestErr to be 0 inside expectV1 closes that hole, because a check of a held line should mean that this program holds it.

The two preparatory requests in checkV1 are the other silent spot. The first makes line 4 an input before the free-line check, and the last undoes the output state at the end. Both ignore a refusal. A failure of the first one tends to surface later under a misleading name, while a failure of the last one leaves no trace in the v1 checks and the line may stay an output.

I considered adding an ordinary check for each preparation, so that success would be printed too. That would add two lines to every good run and change the passed count for steps that are not line-info results in themselves. Recording a check only on refusal follows what checkLineInfo probably does when the chip cannot be opened. So makeInputV1 is silent on success and reports a failed check with the errno otherwise.

After a failed preparation I let the remaining checks run. Each of them makes its own request or query and carries its own errors, so none of them depends on a descriptor from the preparation. Stopping early would hide results that may still be useful, such as the answer to the bad offset that comes last in checkV1.

For the return value of holdV1, a small struct with err and fd suits the code better than a negative errno in the integer. V1Info and V2Info are already used with an err member next to their payload, so V1Handle reads the same way at the call site. result has to take the return value of ioctl directly, before anything else can change errno, and the new line does that. fd keeps its -1 unless the request succeeded, so no caller can mistake a zero from the request struct for a descriptor.

On the v2 side the request's errno is already printed, but the three checks each build their own detail, and they differ. The free-line check compares the offset and the attribute count, yet prints neither and does not say which flags it expected. The released-line check tests released.err but leaves it out of the detail. The held-line check is the most complete, and even that one does not compare the offset.

The released line gives the clearest example. Suppose the chip goes away and the query fails with ENODEV. The present detail shows only flags and an attribute count, which are probably both zero because the struct starts out cleared, so it looks as if the kernel had dropped the input flag. With the new lines the detail is "line info failed with ENODEV", which sends the reader to the right place.

One shared expectV2 removes these differences. It compares flags, consumer, offset and attribute count, and it prints all four as found and as expected. The held check therefore gains the offset comparison, and the released check gains the offset and an empty consumer. These additions should hold on a correct kernel: the free-line check already demands the offset and the empty consumer of the same line, and the v1 check of a released line demands an empty consumer as well.

I give the offset to expectV2 as a parameter and do not derive it from the answer, since comparing the answer with itself would prove nothing. The request error is a trailing parameter that defaults to 0, so the checks of free and released lines stay short. In expectV1 the comparison of the flags as a whole and of the empty name remains, because an extra flag must fail just as a missing one does.

What has to stay fixed is the order of operations and the names of the checks. The info is still read while the handle is open, and the handle is closed before the next request. The check names do not change, so a successful run prints the same lines and the same totals. To exercise the failure paths by hand, I would hold line 4 from another program and expect the first preparation to fail with EBUSY, and then both v1 checks of a held line to carry the request's errno.

@@ -44,8 +44,15 @@
     return got;
 }
 
-// A v1 handle of one line with `flags` and `consumer`; -1 when refused.
-int holdV1(int chipFd, unsigned offset, unsigned flags, const char* consumer) {
+// The outcome of a v1 line request: its errno and, when that is 0, the open handle.
+struct V1Handle {
+    int err = 0;
+    int fd = -1;
+};
+
+// A v1 handle of one line with `flags` and `consumer`. A refusal keeps its errno, so that the check
+// which needs the line can name it.
+V1Handle holdV1(int chipFd, unsigned offset, unsigned flags, const char* consumer) {
     gpiohandle_request request{};
     request.lines = 1;
     request.lineoffsets[0] = offset;
@@ -53,7 +60,10 @@
     std::snprintf(request.consumer_label, sizeof request.consumer_label, "%s", consumer);
     // The ioctl itself returns 0 on success; the new handle arrives in request.fd and belongs to
     // the caller.
-    return ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0 ? -1 : request.fd;
+    V1Handle handle;
+    handle.err = result(ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request));
+    if (handle.err == 0) handle.fd = request.fd;
+    return handle;
 }
 
 std::string flagsText(uint64_t flags) {
@@ -64,42 +74,78 @@
     return text;
 }
 
-void expectV1(Report& report, const std::string& what, const V1Info& got, uint32_t flags, const char* consumer) {
-    if (got.err != 0) return report.check(what, false, "line info failed with " + errName(got.err));
+// The start of a failure's detail when the line could not be requested; empty when it could. The
+// line's info still follows it, since the consumer may tell who holds the line instead.
+std::string refusalText(int requestErr) {
+    return requestErr == 0 ? "" : "line request failed with " + errName(requestErr) + "; ";
+}
+
+// `requestErr` is the errno of the request that should be holding the line. A refusal fails the
+// check even if the info matches, as the line is then held by someone else.
+void expectV1(Report& report, const std::string& what, const V1Info& got, uint32_t flags, const char* consumer,
+              int requestErr = 0) {
+    if (got.err != 0) {
+        return report.check(what, false, refusalText(requestErr) + "line info failed with " + errName(got.err));
+    }
     // The flags are compared as a whole, so an extra flag fails the check just as a missing one
     // does. The line's name must be empty too.
-    report.check(what, got.info.flags == flags && std::string(got.info.consumer) == consumer && got.info.name[0] == 0,
-                 flagsText(got.info.flags) + ", consumer \"" + got.info.consumer + "\", name \"" + got.info.name +
-                     "\"; expected " + flagsText(flags) + ", consumer \"" + consumer + "\"");
+    report.check(what,
+                 requestErr == 0 && got.info.flags == flags && std::string(got.info.consumer) == consumer &&
+                     got.info.name[0] == 0,
+                 refusalText(requestErr) + flagsText(got.info.flags) + ", consumer \"" + got.info.consumer +
+                     "\", name \"" + got.info.name + "\"; expected " + flagsText(flags) + ", consumer \"" + consumer +
+                     "\"");
+}
+
+// The same for v2, which also reports the line's offset and its attributes. No check here sets an
+// attribute, so their count must be 0.
+void expectV2(Report& report, const std::string& what, const V2Info& got, unsigned offset, uint64_t flags,
+              const char* consumer, int requestErr = 0) {
+    if (got.err != 0) {
+        return report.check(what, false, refusalText(requestErr) + "line info failed with " + errName(got.err));
+    }
+    report.check(what,
+                 requestErr == 0 && got.info.flags == flags && std::string(got.info.consumer) == consumer &&
+                     got.info.offset == offset && got.info.num_attrs == 0,
+                 refusalText(requestErr) + flagsText(got.info.flags) + ", consumer \"" + got.info.consumer +
+                     "\", offset " + std::to_string(got.info.offset) + ", " + std::to_string(got.info.num_attrs) +
+                     " attributes; expected " + flagsText(flags) + ", consumer \"" + consumer + "\", offset " +
+                     std::to_string(offset) + ", 0 attributes");
+}
+
+// Makes a line an input by requesting it as one and closing the handle at once. This only prepares
+// other checks, so it is silent on success; a refusal counts as a failed check named `what`.
+void makeInputV1(Report& report, const std::string& what, int chipFd, unsigned offset) {
+    const V1Handle handle = holdV1(chipFd, offset, GPIOHANDLE_REQUEST_INPUT, "gpio-abi-check");
+    if (handle.err != 0) return report.check(what, false, "line request failed with " + errName(handle.err));
+    close(handle.fd);
 }
 
 void checkV1(Report& report, int chipFd) {
     constexpr unsigned kLine = 4;
     // Requesting the line as input and closing it at once sets its direction, so an output state
     // left from earlier use cannot show up in the first check.
-    int fd = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_INPUT, "gpio-abi-check");
-    if (fd >= 0) close(fd);
+    makeInputV1(report, "the v1 line becomes an input before its checks", chipFd, kLine);
     expectV1(report, "v1 line info of a free input line: no flags, no consumer", v1Info(chipFd, kLine), 0, "");
 
     // In v1 an input has no flag of its own; it shows only by the absence of GPIOLINE_FLAG_IS_OUT.
     // Active-low is added so that the held line has a setting to report.
-    fd = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW, "gpio-abi-check");
+    V1Handle held = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW, "gpio-abi-check");
     expectV1(report, "v1 line info of a held input: kernel, active-low, its consumer", v1Info(chipFd, kLine),
-             GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_ACTIVE_LOW, "gpio-abi-check");
-    if (fd >= 0) close(fd);
+             GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_ACTIVE_LOW, "gpio-abi-check", held.err);
+    if (held.err == 0) close(held.fd);
 
     // With an empty label the kernel has no consumer to name and reports "?", which sets a held
     // line apart from a free one, whose consumer is empty.
-    fd = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_OUTPUT, "");
+    held = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_OUTPUT, "");
     expectV1(report, "v1 line info of an output held without a consumer label: kernel, output, \"?\"",
-             v1Info(chipFd, kLine), GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT, "?");
-    if (fd >= 0) close(fd);
+             v1Info(chipFd, kLine), GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT, "?", held.err);
+    if (held.err == 0) close(held.fd);
     expectV1(report, "v1 line info of a released output: still an output, nothing else", v1Info(chipFd, kLine),
              GPIOLINE_FLAG_IS_OUT, "");
     // Releasing a line does not change its direction, so it takes another input request to undo
     // the output state before the next group.
-    fd = holdV1(chipFd, kLine, GPIOHANDLE_REQUEST_INPUT, "gpio-abi-check");
-    if (fd >= 0) close(fd);
+    makeInputV1(report, "the v1 line becomes an input again after its checks", chipFd, kLine);
 
     expectErrno(report, "v1 line info at the line count fails with EINVAL", v1Info(chipFd, 1000).err, EINVAL);
 }
@@ -108,10 +154,7 @@
     constexpr unsigned kLine = 5;
     V2Info free = v2Info(chipFd, kLine);
     // Unlike v1, v2 has a flag for input, so a free input line reports that flag and not 0.
-    report.check("v2 line info of a free input line: input only",
-                 free.err == 0 && free.info.flags == GPIO_V2_LINE_FLAG_INPUT && free.info.consumer[0] == 0 &&
-                     free.info.offset == kLine && free.info.num_attrs == 0,
-                 errName(free.err) + ", " + flagsText(free.info.flags) + ", consumer \"" + free.info.consumer + "\"");
+    expectV2(report, "v2 line info of a free input line: input only", free, kLine, GPIO_V2_LINE_FLAG_INPUT, "");
 
     // Zeroing the request also clears its padding and attribute count, which the kernel checks.
     gpio_v2_line_request request{};
@@ -127,21 +170,16 @@
     const uint64_t flags = GPIO_V2_LINE_FLAG_USED | request.config.flags;
     // (A debounce period is left out: an expander's nested interrupt refuses
     // the kernel's software debouncer.)
-    report.check("v2 line info of a held input with edges: its flags and consumer",
-                 err == 0 && held.err == 0 && held.info.flags == flags &&
-                     std::string(held.info.consumer) == "gpio-abi-check" && held.info.num_attrs == 0,
-                 "request " + errName(err) + ", info " + errName(held.err) + ", " + flagsText(held.info.flags) +
-                     " (expected " + flagsText(flags) + "), consumer \"" + held.info.consumer + "\", " +
-                     std::to_string(held.info.num_attrs) + " attributes");
+    expectV2(report, "v2 line info of a held input with edges: its flags and consumer", held, kLine, flags,
+             "gpio-abi-check", err);
     // request.fd is a descriptor only if the request succeeded; after a failure it is still 0, and
     // closing that would close standard input.
     if (err == 0) close(request.fd);
     // Active-low, both edges and the used mark belong to the request and must go with it; only the
     // direction stays.
     V2Info released = v2Info(chipFd, kLine);
-    report.check("v2 line info of a released input: input only again",
-                 released.err == 0 && released.info.flags == GPIO_V2_LINE_FLAG_INPUT && released.info.num_attrs == 0,
-                 flagsText(released.info.flags) + ", " + std::to_string(released.info.num_attrs) + " attributes");
+    expectV2(report, "v2 line info of a released input: input only again", released, kLine, GPIO_V2_LINE_FLAG_INPUT,
+             "");
 
     expectErrno(report, "v2 line info at the line count fails with EINVAL", v2Info(chipFd, 1000).err, EINVAL);
     expectErrno(report, "v2 line info with non-zero padding fails with EINVAL", v2Info(chipFd, kLine, true).err,
